The autosave tests that kill a child editor depend on how the test program itself is run. The child takes over the run's own googletest environment settings, so in a sharded run it may execute no test at all, and a healthy autosave is reported as broken. When the child does go wrong, its reason is mostly lost: the parent gives up no later than the child does, and error output is discarded. The child should run regardless of those settings, and a child that never reports its save should be explained in the failure, including how it ended.

EditAndKill starts this same test program as a child, with a filter that selects only KilledEditor.EditsAndWaitsToBeKilled, and waits for the child to print "autosaved". The environment it hands over is QProcessEnvironment::systemEnvironment() with two insertions: the victim variable and QT_QPA_PLATFORM. Everything else the parent was started with goes to the child unchanged.

That matters because googletest reads its settings from the environment as well as from the command line. The variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the ones that do harm here. They tell a program to run only its share of the selected tests, and the child is a googletest program too. Its filter selects a single test, so there is nothing to share out, yet the sharding rule is still applied to it.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the only selected test has position 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child for shard 1 therefore runs no test and exits normally. In the present lines the read loop ends because the process is no longer running, the output lacks "autosaved\n", and the ASSERT_TRUE on it fails. The autosave was never exercised. In shard 0 the same test passes, which makes the failure look random to whoever reads it.

With the new lines the same two variables are dropped before the child starts. The child sees no sharding, runs its one test, types 77, prints the mark and is killed as intended. The result no longer depends on which shard the parent happens to be.

I could remove just the two sharding variables, but other settings with the same prefix are equally wrong for the child. GTEST_OUTPUT, for instance, names the report file of the parent's run, and a child that ends by itself would write its own report there. All of these settings describe the outer run, and the child gets what it needs from its command line. Removing every variable that starts with GTEST_ is both simpler and more complete. Passing opposing flags on the command line is weaker, because it needs one flag for each setting and has to be kept up to date.

The second weakness is in the waiting times. The child waits up to kDeadlineMs, which is 30000 ms, for the autosave file, and the parent waits the same 30000 ms for the child's report. The parent's clock starts as soon as the process has started, while the child still has to start up and build its dialog before its own clock begins. When no autosave comes, the parent therefore gives up first and kills the child through the QProcess destructor, just before the child would have printed its failed assertion.

I give the parent twice the child's deadline, 60000 ms. A child whose autosave never arrives then fails its own assertion after about 30000 ms plus start-up and exits, and the parent's loop stops as soon as it sees the exit. The longer limit is only used up when the child really hangs. Shortening the child's wait instead would also put the two in the right order, but it would make a slow machine more likely to fail a correct autosave, so I leave that wait alone.

The third weakness is that only standard output is read. QProcess keeps the two channels apart by default, so anything the child writes to standard error is thrown away with the QProcess object. A fatal Qt message, such as a platform plugin that cannot be loaded, goes there, and the parent's failure would then show little or nothing. Merging the channels puts that text into the same buffer. The mark is still found reliably, because it is written and flushed as one short piece, and a short write to a pipe is not split by another one.

The output alone does not say how the child ended, and the three possible endings point to different faults. A child still running after the deadline suggests a hang, a crash suggests a fault in the program, and a normal exit with a code means that its test failed or never ran. I put that into a small report function used by the assertion. The child's own assertion also names the path where it expected the file, and a child that cannot be started at all now gives QProcess's error string.

To make this testable I move starting the child, reading its output and composing the report out of the fixture into free functions. EditAndKill keeps its order of steps: start, wait for the mark, kill, wait for the end, and check the exit status. Its new parameter is the environment of the run and defaults to the system environment, so its existing calls in the two restore tests stay as they are.

Taking the environment as a parameter also spares the tests from changing process-wide variables. A test that called qputenv with sharding values would have to restore them on every way out, including failed assertions, and could affect the running googletest instance. A QProcessEnvironment built for one child has neither problem.

Three tests pin this down. The first builds an environment by hand and checks that the googletest variables are gone, that an unrelated variable such as PATH survives, and that the victim variable and the platform are set even where the run had chosen another platform. The second runs the whole kill with shard 1 of 2 in the environment. It then loads the copy left behind and expects an angle of 77.0, so it proves that the child did its work and not merely that it started.

The third starts the child with --gtest_list_tests, so that it prints its test list and ends at once without the mark. The report must say that the child ended by itself and must contain the name of the listed test. I do not check the exit code's value there, since it comes from the program's main function and is not what the test is about. The hang and the crash stay without a test of their own: the first would cost a full minute, and the second would need a deliberate fault in the child.

What counts as success does not get any looser. The mark must still arrive, the exit must still be a CrashExit after the kill, and the autosave file must still exist. The two new tests that start a child make the program run somewhat longer, and the sharded one has to wait for a real autosave, which CAutosave's interval of 3000 ms puts at a few seconds. I accept that, because only a real child shows that googletest honours the cleaned environment.

@@ -19,13 +19,19 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Set only in the child process that EditAndKill starts; its value is the home folder that child
+// Set only in the child process that StartVictim starts; its value is the home folder that child
 // uses.
 const char* const kVictimVariable = "QUARVEX_AUTOSAVE_VICTIM_HOME";
+// What the child prints once its edit is autosaved.
+const char* const kAutosavedMark = "autosaved\n";
 constexpr int kDeadlineMs = 30000;
+// The parent waits longer for the child's report than the child waits for its autosave, so that a
+// child whose autosave never comes can still say so.
+constexpr int kVictimDeadlineMs = 2 * kDeadlineMs;
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = kDeadlineMs)
 {
@@ -45,6 +51,61 @@
     // Where KeepUserFilesIn(home) makes the main dialog keep its autosave; tests check the file
     // there, not through CAutosave.
     return home + "/state/Tamberlin/quarvex/autosave.ini";
+}
+
+// The child's environment, made from that of the test run. The run's own googletest settings
+// (GTEST_TOTAL_SHARDS, GTEST_OUTPUT ...) stay out of it: a shard other than the first would leave
+// the child without its one test.
+QProcessEnvironment VictimEnvironment(const QProcessEnvironment& run, const QString& home)
+{
+    QProcessEnvironment environment = run;
+    const QStringList names = run.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    environment.insert(kVictimVariable, home);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// The child is this same test program, run with a filter that selects only the killed-editor
+// test.
+void StartVictim(QProcess& editor, const QProcessEnvironment& run, const QString& home,
+                 const QStringList& extra = {})
+{
+    editor.setProcessEnvironment(VictimEnvironment(run, home));
+    // A fatal message goes to standard error; it belongs in the report too.
+    editor.setProcessChannelMode(QProcess::MergedChannels);
+    editor.start(QCoreApplication::applicationFilePath(),
+                 QStringList{"--gtest_filter=KilledEditor.EditsAndWaitsToBeKilled"} + extra);
+}
+
+// Reads output until the child reports the save, exits, or the deadline passes, so a child that
+// dies early fails the test without a full wait.
+QByteArray ReadUntilAutosaved(QProcess& editor)
+{
+    QByteArray output;
+    const QDeadlineTimer deadline(kVictimDeadlineMs);
+    while (!output.contains(kAutosavedMark) && !deadline.hasExpired() &&
+           editor.state() == QProcess::Running) {
+        editor.waitForReadyRead(100);
+        output += editor.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Why a child never reported its save: how it ended and what it wrote.
+std::string VictimReport(const QProcess& editor, const QByteArray& output)
+{
+    std::string ending;
+    if (editor.state() != QProcess::NotRunning)
+        ending = "still runs after " + std::to_string(kVictimDeadlineMs) + " ms";
+    else if (editor.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "ended by itself with exit code " + std::to_string(editor.exitCode());
+    return "The child " + ending + "; it wrote:\n" + output.toStdString();
 }
 
 TEST(Autosave, KeepsADefinitionWholeAndRemovesIt)
@@ -93,8 +154,9 @@
         QTest::keyClicks(angle, "77");
         // The child goes on only once the autosave file exists, so the parent's kill comes after
         // the save.
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(AutosavePath(home)); }));
-        std::printf("autosaved\n");
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(AutosavePath(home)); }))
+            << "no autosave at " << AutosavePath(home).toStdString();
+        std::fputs(kAutosavedMark, stdout);
         std::fflush(stdout);
         // This wait never ends on its own; the failure below is reached only if the wait times out
         // because the process was not killed.
@@ -112,34 +174,53 @@
     return true;
 }();
 
+TEST(AutosaveVictim, IsNotGivenTheTestRunsOwnSettings)
+{
+    QProcessEnvironment run;
+    run.insert("GTEST_TOTAL_SHARDS", "2");
+    run.insert("GTEST_SHARD_INDEX", "1");
+    run.insert("GTEST_OUTPUT", "xml:report.xml");
+    run.insert("PATH", "/usr/bin");
+    run.insert("QT_QPA_PLATFORM", "xcb");
+    const QProcessEnvironment environment = VictimEnvironment(run, "/victim");
+    EXPECT_FALSE(environment.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(environment.contains("GTEST_SHARD_INDEX"));
+    EXPECT_FALSE(environment.contains("GTEST_OUTPUT"));
+    EXPECT_EQ(environment.value("PATH"), "/usr/bin");
+    EXPECT_EQ(environment.value("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(environment.value(kVictimVariable), "/victim");
+}
+
+TEST(AutosaveVictim, ThatEndsWithoutASaveIsExplained)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess editor;
+    // Listing its test instead of running it, the child ends at once and reports no save.
+    StartVictim(editor, QProcessEnvironment::systemEnvironment(), home.path(),
+                {"--gtest_list_tests"});
+    ASSERT_TRUE(editor.waitForStarted(kDeadlineMs)) << editor.errorString().toStdString();
+    const QByteArray output = ReadUntilAutosaved(editor);
+    EXPECT_FALSE(output.contains(kAutosavedMark));
+    const std::string report = VictimReport(editor, output);
+    EXPECT_NE(report.find("ended by itself"), std::string::npos) << report;
+    EXPECT_NE(report.find("EditsAndWaitsToBeKilled"), std::string::npos) << report;
+}
+
 class AutosaveRestore : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
 
     // Runs the editor in a process of its own and kills it (SIGKILL) once it has autosaved.
-    void EditAndKill()
+    // The environment is that of the test run the child is started from.
+    void EditAndKill(const QProcessEnvironment& run = QProcessEnvironment::systemEnvironment())
     {
         QProcess editor;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kVictimVariable, m_home.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        editor.setProcessEnvironment(environment);
-        // The child is this same test program, run with a filter that selects only the
-        // killed-editor test.
-        editor.start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=KilledEditor.EditsAndWaitsToBeKilled"});
-        ASSERT_TRUE(editor.waitForStarted(kDeadlineMs));
-        QByteArray output;
-        const QDeadlineTimer deadline(kDeadlineMs);
-        // Reads output until the child reports the save, exits, or the deadline passes, so a child
-        // that dies early fails the test without a full wait.
-        while (!output.contains("autosaved\n") && !deadline.hasExpired() &&
-               editor.state() == QProcess::Running) {
-            editor.waitForReadyRead(100);
-            output += editor.readAllStandardOutput();
-        }
-        ASSERT_TRUE(output.contains("autosaved\n")) << output.toStdString();
+        StartVictim(editor, run, m_home.path());
+        ASSERT_TRUE(editor.waitForStarted(kDeadlineMs)) << editor.errorString().toStdString();
+        const QByteArray output = ReadUntilAutosaved(editor);
+        ASSERT_TRUE(output.contains(kAutosavedMark)) << VictimReport(editor, output);
         editor.kill(); // SIGKILL: nothing of the program runs after it
         ASSERT_TRUE(editor.waitForFinished(kDeadlineMs));
         // A killed process ends with CrashExit; the autosave file must survive the kill.
@@ -211,4 +292,19 @@
     EXPECT_TRUE(m_questions.isEmpty());
 }
 
+TEST_F(AutosaveRestore, TheKilledEditorAutosavesInAnyShardOfTheTestRun)
+{
+    // The child's only test would fall to shard 0, so shard 1 is the one that would miss it.
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert("GTEST_TOTAL_SHARDS", "2");
+    sharded.insert("GTEST_SHARD_INDEX", "1");
+    EditAndKill(sharded);
+    if (HasFatalFailure())
+        return;
+    const CAutosave autosave(AutosavePath(m_home.path()));
+    WaveformDefinition kept;
+    ASSERT_TRUE(autosave.Load(kept));
+    EXPECT_EQ(kept.m_fV12Angle, 77.0);
+}
+
 } // namespace
